The two start-up refreshes repeat the same steps. Ending the program because the downloader is missing is written out in avviaRefreshWget and again in TimerNewFile_Timer: the same three timers stopped, the same warning sentence, then Termina. Giving the main window back after a refresh is also spelled out in both TimerNewFile_Timer and TimerVocVento_Timer. A correction to one copy can easily miss the other. Each of these two sequences should exist once in this file, with the message texts, the reasons for ending, the timers involved and the timer that ticks at once unchanged.

Two sequences in the refresh code exist twice. The first is the fatal end for a missing downloader. In avviaRefreshWget, a packaged installation disables TimerOrario, TimerAvvioSoft and TimerLOC, shows an error box and calls Termina. In case 4 of TimerNewFile_Timer, a download that is not accepted does the same three things, and also deletes the file and its signature file before the box. The second sequence is the normal end of a refresh: enable the form, set InAttesa to 0, enable TimerOrario and TimerAvvioSoft, call riabilitaTimerLOC, and tick one timer at once.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If a further timer must stop before the fatal box, or a further piece of state must be restored when a refresh ends, both places need the same change. An omission would show only on the less used path, and the packaged path with its downloader missing is probably rarely exercised.

Comparing the two error boxes, I find that they differ less than their layout suggests. Both begin with "Attenzione: il file ", then a file name, then " non é stato trovato nella cartella ", the program folder, a blank and two carriage returns. One copy writes " \r\r" and the other writes " " + "\r\r", which is the same text. The real differences are the name shown, the sentence after the carriage returns and the reason given to Termina, so those three become the parameters of terminaSenzaDownloader.

The ends of the two refreshes differ only in the last line. The downloader refresh ticks TimerOrario, while the voice refresh ticks TimerAvvioSoft. I pass that name to riattivaFinestra, so each call states the only thing that is particular to it. The tick stays last, after the form is enabled, InAttesa is 0 and the timers are running. That order matters because the tick handler runs immediately and must find the window already released.

Private member functions would be the obvious form, but they need declarations in the class, and this cleanup concerns only the refresh code. Free functions in the anonymous namespace are enough, next to aggiungiEsecuzione, which is already such a helper. They take a FrmTemp&, and what they need is public there: timer, form, services, MsgBox, Termina, riabilitaTimerLOC and InAttesa. I considered a single helper that only stops the three timers, but it would leave the duplicated sentence and the pairing of box and Termina in both places.

Termina is declared [[noreturn]], and the code after the rejected download relies on it: aggiungiEsecuzione(wget119) follows the if block directly and must not run for a file that was refused. I therefore mark terminaSenzaDownloader as [[noreturn]] too, so the compiler and the reader still know that the block does not continue. Termina is called without an exit argument, as now, so its default, Uscita::Guasto, still applies. A service manager that restarts failed services therefore sees the same fault.

One order does change. In TimerNewFile_Timer the three timers are disabled before the two EliminaFile calls, and afterwards the deletions come first, because stopping the timers belongs to the helper. This has no visible effect: ticks arrive on the event loop's thread, and no events are processed between these statements. What has to hold is that the timers are stopped before the modal box opens, since timers can tick while it waits for an answer. The helper keeps that order.

As an example, take the program folder /opt/ventoria and a download that is not accepted. The present lines show "Attenzione: il file WGET119.EXE non é stato trovato nella cartella /opt/ventoria ", two carriage returns and "Questo programmino non può essere eseguito. ", then end with the reason "il file wget119 non è stato scaricato". The new call passes "WGET119.EXE", that last sentence and that reason, and the helper composes the same characters. In the packaged case the name stays "WGET119" without the extension, and the closing text still comes from comeReinstallareIlPacchetto. I keep the two spellings apart on purpose, because making them uniform would change what the sysop reads.

For the normal end, take a voice refresh whose count reaches its last step. Today the form becomes enabled, InAttesa goes from 1 to 0, the timers are enabled and TimerAvvioSoft ticks. With riattivaFinestra(*this, "TimerAvvioSoft") the same statements run in the same order. TimerLOC still goes through riabilitaTimerLOC rather than a plain setEnabled(true), because there are nodes on which that timer never runs.

Tests should pin the behaviour at the four call sites rather than the helpers. For the two fatal ends, that means the exact box text, the reason for ending, and the three timers disabled by the time the box is shown; for the rejected download, also that the file and its signature are gone. For the two normal ends, it means the form enabled, InAttesa at 0, and the right timer ticked once. Such checks should hold equally before and after this cleanup, which is the property I want from it.

@@ -27,6 +27,28 @@
     std::error_code ec;
     fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
+}
+
+// The program cannot work without the downloader. Stops the main window's timers, so that they
+// do not tick behind the message box, tells the sysop that `nomeFile` is missing, with
+// `seguito` as the closing text, and ends the program for `motivo`.
+[[noreturn]] void terminaSenzaDownloader(FrmTemp& frm, const std::string& nomeFile, const std::string& seguito,
+                                         const std::string& motivo) {
+    for (const char* nome : {"TimerOrario", "TimerAvvioSoft", "TimerLOC"}) frm.timer(nome).setEnabled(false);
+    frm.MsgBox(MsgIcon::Error, "Attenzione: il file " + nomeFile + " non é stato trovato nella cartella " +
+                                   frm.services().programFolder.string() + " \r\r" + seguito);
+    frm.Termina(motivo);
+}
+
+// Gives the main window back at the end of a refresh and starts its timers again; the timer
+// named `subito` ticks at once, when everything else is in place.
+void riattivaFinestra(FrmTemp& frm, const std::string& subito) {
+    frm.form().setEnabled(true);
+    frm.InAttesa = 0;
+    frm.timer("TimerOrario").setEnabled(true);
+    frm.timer("TimerAvvioSoft").setEnabled(true);
+    frm.riabilitaTimerLOC();
+    frm.timer(subito).tickNow();
 }
 
 }  // namespace
@@ -55,13 +77,8 @@
         // The downloader of a packaged installation is the package's link to the system's
         // GNU Wget: nothing is fetched in its place. Without it the program cannot work.
         m_services.timeline.record("refresh", {{"file", kWget119}, {"skipped", "packaged"}});
-        timer("TimerOrario").setEnabled(false);
-        timer("TimerAvvioSoft").setEnabled(false);
-        timer("TimerLOC").setEnabled(false);
-        MsgBox(MsgIcon::Error, "Attenzione: il file WGET119 non é stato trovato nella cartella " +
-                                   m_services.programFolder.string() + " \r\r" +
-                                   comeReinstallareIlPacchetto(*pacchetto));
-        Termina("il file wget119 manca in un'installazione da pacchetto");
+        terminaSenzaDownloader(*this, "WGET119", comeReinstallareIlPacchetto(*pacchetto),
+                               "il file wget119 manca in un'installazione da pacchetto");
     }
     // The voice refresh downloads with "wget119": when both are missing it waits for this one.
     if (timer("TimerVocVento").enabled()) {
@@ -117,14 +134,10 @@
         m_services.timeline.record("refresh-file",
                                    {{"file", kWget119}, {"complete", completo}, {"accepted", accettato}});
         if (!accettato) {
-            timer("TimerOrario").setEnabled(false);
-            timer("TimerAvvioSoft").setEnabled(false);
-            timer("TimerLOC").setEnabled(false);
             EliminaFile(wget119);
             EliminaFile(fileFirma(wget119));
-            MsgBox(MsgIcon::Error, "Attenzione: il file WGET119.EXE non é stato trovato nella cartella " +
-                                       folder.string() + " " + "\r\r" + "Questo programmino non può essere eseguito. ");
-            Termina("il file wget119 non è stato scaricato");
+            terminaSenzaDownloader(*this, "WGET119.EXE", "Questo programmino non può essere eseguito. ",
+                                   "il file wget119 non è stato scaricato");
         }
         aggiungiEsecuzione(wget119);
         if (m_refresh->vociDopoWget == 1) {
@@ -133,12 +146,7 @@
             avviaRefreshVoci();
             break;
         }
-        m_form.setEnabled(true);
-        InAttesa = 0;
-        timer("TimerOrario").setEnabled(true);
-        timer("TimerAvvioSoft").setEnabled(true);
-        riabilitaTimerLOC();
-        timer("TimerOrario").tickNow();
+        riattivaFinestra(*this, "TimerOrario");
         break;
     }
     default:
@@ -175,12 +183,7 @@
     } else if (ContaRefresh == 2 * kVoci + 3) {
         timer("TimerVocVento").setEnabled(false);
         scriviRigheRefresh("", "");
-        m_form.setEnabled(true);
-        InAttesa = 0;
-        timer("TimerOrario").setEnabled(true);
-        timer("TimerAvvioSoft").setEnabled(true);
-        riabilitaTimerLOC();
-        timer("TimerAvvioSoft").tickNow();
+        riattivaFinestra(*this, "TimerAvvioSoft");
     }
 }
 
